ParseDayMonthYear has no cases among the date tests, although it promises something different from TextToDate: a typed day must be a real calendar day and is never rolled over. Pin down both accepted and refused texts, so that a wrongly typed date cannot silently become another day.

The header DateSerial.h offers two ways to read a day/month/year text. TextToDate returns a Date or throws, and the check just before the place I am changing formats its result. ParseDayMonthYear returns an optional Date, is meant for days typed on a command line or in a form, and promises never to roll over. These tests do not exercise that second promise. If someone made ParseDayMonthYear share the lenient path of TextToDate, they would not notice.

I want a separate test next to the TextToDate ones, because the contrast between the two functions is the point. Extending the TextToDate table would not work: its loop expects a Date for every row, while here half of the interest is in getting no value. For accepted texts I check that a value is present before dereferencing it, then compare it through FormatDate, which gives readable failures. The local variable is a std::optional, so I include its header directly instead of relying on DateSerial.h for it.

Take "31/02/2024". TextToDate turns it into 02/03/2024, and at present nothing here says what ParseDayMonthYear does with it. The new test requires an empty optional. For "1/2/2005" it requires a value that formats as 01/02/2005, which also fixes the order as day before month.

The refused texts cover a day past the end of its month, day 0, month 13 and month 0. I also want 29 February in 2023 and in 1900, because 1900 is divisible by 4 and still is not a leap year, while 29/02/2024 must be accepted. An empty text and one with letters for the day must give no value, since the header promises nothing for anything that is not a calendar day. I leave two-digit years and spaces around the parts out, because the header's description does not settle them and a test should not invent a rule for them.

@@ -12,6 +12,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace dovrel {
@@ -134,6 +135,24 @@
         EXPECT_EQ(FormatDate(TextToDate(text)), date) << text;
 }
 
+// A typed day is taken as written or not at all: TextToDate turns "31/02/2024" into 02/03/2024,
+// but here it gives nothing.
+TEST(ParseDayMonthYearTest, ReadsCalendarDaysAndNeverRollsOver) {
+    const std::pair<const char*, const char*> cases[] = {{"01/01/1980", "01/01/1980"},
+                                                         {"1/2/2005", "01/02/2005"},
+                                                         {"29/02/2024", "29/02/2024"},
+                                                         {"31/12/2023", "31/12/2023"}};
+    for (auto [text, date] : cases) {
+        std::optional<Date> day = ParseDayMonthYear(text);
+        ASSERT_TRUE(day.has_value()) << text;
+        EXPECT_EQ(FormatDate(*day), date) << text;
+    }
+    // 1900 is divisible by 4 but is not a leap year.
+    for (const char* text : {"31/02/2024", "0/3/2024", "1/13/2023", "1/0/2024", "29/02/2023",
+                             "29/02/1900", "", "aa/01/1980"})
+        EXPECT_FALSE(ParseDayMonthYear(text).has_value()) << text;
+}
+
 // Any empty string passed as the words would match every error, so each group names the exact
 // message.
 TEST(TextToDateTest, BadTextsAreErrors) {
